When the triple buffer is broken, its tests should report a failed check, but some of them take down or stall the test run instead. In the two-thread test, a failed assertion terminates the process, and losing the last record makes the consumer wait forever. The test about older records staying alive dereferences the result of a take without checking that it holds anything. On turns with a take, it also looks at the older records only after that take. Each of these faults should end in an ordinary test failure, with older records checked both after publishing and after taking.

These tests pass while the buffer works, so their weakness shows only when the buffer breaks, which is exactly when they have to be useful. I see three ways in which a broken buffer costs us the whole run instead of one red test, and one moment at which a check looks later than it should. All four concern how a fault is reported, so I treat them as one problem.

The first is the producer thread in `AConsumerOnAnotherThreadSeesRecordsOnlyGrow`. It is a plain `std::thread`, and `producer.join()` stands after the consumer loop. Inside that loop are `ASSERT_EQ(taken->b, -taken->a)` and `ASSERT_GT(taken->a, seen)`, and a failed `ASSERT` returns from the test function immediately. The join is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a torn record arrives with `a` equal to 5 and `b` equal to -4. Today the assertion fails because -4 is not -5, the function returns, and the process dies, so the tests after this one never run.

Turning those assertions into `EXPECT` would avoid the early return, but a badly broken buffer could then print a failure for a large share of 100000 records. Stopping at the first bad record is the right behaviour, so I keep both assertions and make the join independent of how the function is left. A small class that owns the thread and joins it in its destructor does that. `std::jthread` would do the same, and the buffer's header already uses a `requires` clause, so the language level is sufficient. However, some standard libraries have kept `std::jthread` behind an experimental switch, and a few lines here avoid depending on that.

The order of declarations matters with a joining destructor. Locals are destroyed in reverse order, so the thread has to be declared after `buffer` and after anything else its lambda captures by reference. The join then completes while those objects still exist. I put this rule in the comment on the class, because someone reusing it could easily get it wrong. The join itself is bounded: the producer runs a finite loop, and `publish` never waits for the consumer, so an early return only has to wait for the remaining publishes.

The second problem is the loop condition `while (seen < last)`. It ends only when the record with value 100000 arrives. If the buffer loses that record and the newest one taken is 99999, `seen` stays at 99999, `take()` keeps returning null, and the loop never ends. A test meant to catch a lost record would hang until some outer timeout kills it, without saying what went wrong.

To end the loop properly, the consumer has to know when no more records will come. A limit on time or on the number of passes would be a guess that depends on the machine, so I let the producer set an atomic `finished` flag after its final publish. The consumer must read this flag before it takes, not after. If it took first and then found the flag set, the last publish could fall between the two steps, and a correct buffer would fail the test. With the flag read first, the pass that finds it set still performs one more take, and one is enough because the buffer hands over just the newest record.

The memory ordering supports this. The producer stores the flag with release and the consumer loads it with acquire, so once the consumer sees `true`, every publish happens before its following take. That take therefore either finds the last record or returns null because an earlier pass already took it. In both cases `seen` is 100000 for a correct buffer. After the loop I check that `seen` equals `last`, which keeps the guarantee that the old loop condition gave implicitly. In the lost-record example, the loop now ends with `seen` at 99999 and the check reports 99999 against 100000.

The third problem is `EXPECT_EQ(**buffer.take(), value)` in `NoSlotKeepsAnOlderRecordAlive`. The record type there is itself a `std::shared_ptr<int>`, so two pointers are dereferenced: the one that `take()` returns and the one inside the record. If `take()` wrongly returns null at value 4, the expression is undefined behaviour and most likely crashes. The same holds if the take returns an emptied record. I keep the result in a local and assert that each pointer is non-null before comparing the number. An early return is harmless here, since this test starts no thread.

The last point is when the older records are examined. On the turns where `value % 3 == 1`, the `use_count()` loop runs only after the take. At value 4, an older record that was still held after the publish but released by the take would look fine on that turn. The interesting moment is directly after `publish`, because that shows what the producer has let go of. I therefore run the check after every publish and again after each take, through one local lambda, so that the two places cannot drift apart. Its message says whether publishing or taking came before.

These additional expectations hold for the buffer as it is. `publish` writes the record into both slots the producer owns during the call, and `take()` empties the slot it has read, so an older record is left with just its reference in `records` and a count of 1. The local `taken` is still alive during the second check, but it holds the newest record, and the lambda looks only at indices below `value`. At value 4 it examines records 0 to 3 both times and expects 1 for each.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace triple_buffer_tests {
+
+// A thread that is joined however the test is left. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable terminates the whole run.
+// Declare it after everything its body refers to, so that it is joined before they are gone.
+class JoiningThread
+{
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread(std::move(body)) {}
+    ~JoiningThread() { thread.join(); }
+
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+private:
+    std::thread thread;
+};
 
 TEST(TripleBuffer, GivesNothingBeforeTheFirstRecord)
 {
@@ -59,22 +78,28 @@
     };
     ZebTripleBuffer<Record> buffer({});
     constexpr int last = 100000;
-    std::thread producer([&] {
+    std::atomic<bool> finished{false};
+    const JoiningThread producer([&] {
         for (int value = 1; value <= last; ++value)
             buffer.publish({value, -value});
+        finished.store(true, std::memory_order_release);
     });
     int seen = 0;
-    while (seen < last)
+    // The flag is read before the take, so the pass that finds it set still takes the record
+    // published last. Losing that record fails the check below instead of looping forever.
+    bool finalPass = false;
+    while (!finalPass)
     {
+        finalPass = finished.load(std::memory_order_acquire);
         if (const auto taken = buffer.take())
         {
-            // Whole records, never torn, never going back.
+            // Whole records, never torn, never going back. The first bad one ends the test.
             ASSERT_EQ(taken->b, -taken->a);
             ASSERT_GT(taken->a, seen);
             seen = taken->a;
         }
     }
-    producer.join();
+    EXPECT_EQ(seen, last);
 }
 
 // After each publish no slot holds anything older than the newest record, whether or not the
@@ -83,16 +108,25 @@
 {
     ZebTripleBuffer<std::shared_ptr<int>> buffer(nullptr);
     std::vector<std::shared_ptr<int>> records;
+    const auto expectOlderReleased = [&records](int newest, const char* step) {
+        for (int older = 0; older < newest; ++older)
+            EXPECT_EQ(records[static_cast<std::size_t>(older)].use_count(), 1)
+                << older << " after " << step << ' ' << newest;
+    };
     for (int value = 0; value < 12; ++value)
     {
         records.push_back(std::make_shared<int>(value));
         buffer.publish(records.back());
+        expectOlderReleased(value, "publishing");
         if (value % 3 == 1)
         {
-            EXPECT_EQ(**buffer.take(), value);
+            // Both the copy and the pointer inside it must be there before they are followed.
+            const auto taken = buffer.take();
+            ASSERT_NE(taken, nullptr);
+            ASSERT_NE(*taken, nullptr);
+            EXPECT_EQ(**taken, value);
+            expectOlderReleased(value, "taking");
         }
-        for (int older = 0; older < value; ++older)
-            EXPECT_EQ(records[static_cast<std::size_t>(older)].use_count(), 1) << older << " after " << value;
     }
 }
 
